A wake request addressed to 255.255.255.255 leaves through only the one interface that the routing table picks. On a machine with both a wired and a wireless network, the sleeping host may be on the other one, yet the send counts as a success. Without a matching route the send fails outright. Such a request should go out on each running IPv4 network that can broadcast, instead of following the route. A repetition should count as sent when at least one network accepts it. If none does, the error should give the reason for each network by name. Other destinations, and machines without such a network, should behave as today.

The present send loop makes one `sendto` call per repetition, with `dest` pointing at the resolved address. Nothing in that call says which interface to use, so the kernel consults its routing table. For a unicast host or a subnet's own .255 address this is right, because the address itself identifies the network.

255.255.255.255 is different. It means "everyone on this link" and does not say which link. The comment beside `SO_BROADCAST` calls it an ordinary destination, and the loop treats it as one, so the packet goes to whichever interface the route selects, usually the default one. A sleeping machine on another attached network never gets it, while `sendto` still reports the full packet length and the send counts as good.

Take a machine with eth0 and wlan0 whose default route uses wlan0, and a request for 255.255.255.255 with `r.count` equal to 3. Today the loop sends three datagrams, all through wlan0. What I want is three on eth0 and three on wlan0, six in total, while the user still sees three repetitions. The count is the user's setting, and it should not change its meaning with the number of network cards.

The second example is the same machine with no default route and no other route that matches the address. Today `sendto` returns -1 with `ENETUNREACH`, the condition `n != static_cast<ssize_t>(r.packet.size())` is true, and the user gets an error although both networks are working. Once the interface is chosen explicitly, the missing route no longer matters, and the request can succeed.

One alternative is to replace 255.255.255.255 with each subnet's directed broadcast address. That changes the destination the user typed, and the error text would then have to explain addresses that appear nowhere in the settings. Keeping the destination and choosing only the interface is closer to what was asked for. `IP_PKTINFO` does exactly this per datagram, so the existing socket and its bound source port serve all networks.

`SO_BINDTODEVICE` would also select an interface, but it changes the state of the socket, and it needs extra privileges on some systems. Opening one socket per interface would repeat the binding and its fallback for each of them. Ancillary data on `sendmsg` avoids both problems. I use the same `sendmsg` call without ancillary data for ordinary destinations, so there is one sending path, and the retry on `EINTR` and the `EMSGSIZE` rule for short sends are written once.

The interfaces come from `getifaddrs`. I accept an entry only if it has an IPv4 address and the flags `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST`. The last flag leaves out loopback and point-to-point tunnels, where a link broadcast has no use. `IFF_RUNNING` matters because a send on a card without a carrier may look successful, and that would hide a failure on the network that really counts.

`getifaddrs` returns one entry per address, so an interface with two IPv4 addresses appears twice. Without a check, that network would get two packets per repetition. I therefore compare interface indexes and keep each index once. If `if_nametoindex` returns 0, the interface has probably vanished since the list was read, and I skip it. Skipping it is also necessary because index 0 means "let the routing table decide" in the sending function.

That meaning of 0 gives a simple fallback. When the destination is not 255.255.255.255, or when no suitable interface is found, the list holds a single entry with index 0 and an empty name. No ancillary data is attached then, and the kernel picks the route as it does now. If `getifaddrs` itself fails, the list is empty too, so the request still gets today's attempt instead of a new kind of error.

One consequence needs to be stated openly. If the default route leads into a tunnel and a broadcast-capable network is also running, the limited broadcast now goes to that network and no longer into the tunnel. I think this is right for a link broadcast, and the task asks for it. Sending through the route as well would put a duplicate on the wire in the far more common case where the route uses one of the same interfaces.

Next comes the meaning of failure. The loop stops at the first failed send, and with several networks a strict reading would let one blocked virtual bridge ruin a wake-up that already went out on the real LAN. So a repetition fails only when no network accepts the packet. All networks are tried in each repetition, even after one has accepted it, because an accepted datagram says nothing about whether the sleeping host is there.

When all of them refuse, the errno values can differ, for example `EPERM` on eth0 and `ENETUNREACH` on wlan0. Reporting just one would be arbitrary. I collect one reason per network, prefix it with the interface name, as in "ネットワーク eth0: ", and join the reasons with `MessageLineBreak`. `sendFailureReason` still supplies the wording. For the entry with the empty name there is no prefix, so the text of an ordinary failure is `failureHead(r)` followed by the same single reason as now. The remark about a partly completed send still follows under the same `result.sent > 0` test.

Some comments have to change with the behaviour. The file header should explain the limited broadcast rule. The comment at `SO_BROADCAST` can no longer call 255.255.255.255 an ordinary destination, although the option itself is still needed. The errno mapping is described in terms of `sendto`, which is no longer the call in use. IPv6 destinations are outside the broadcast test, because it requires `AF_INET` first.

A test should pin down both sides. With a loopback destination and a count of 3, a local receiver should get exactly three datagrams, which proves that ordinary sends are not multiplied. In a separate network namespace with two running virtual interfaces and no default route, a request for 255.255.255.255 should succeed and put one packet per repetition on each interface. Giving one of them a second address should not increase that number. With only loopback present, the request should end as the routing table decides, with no interface name in the error.

@@ -2,16 +2,22 @@
  * Sends a Wake-on-LAN packet to one host and reports the result as text for the user. sendWake
  * resolves the host, puts the port into the resolved address, opens a UDP socket and binds the
  * local port. It then sends the packet the requested number of times and stops at the first
- * failure. Every error text starts with failureHead and joins its lines with MessageLineBreak.
+ * failure. A packet for 255.255.255.255 goes out on each running network that can broadcast, and
+ * its send fails only when none of them takes it.
+ * Every error text starts with failureHead and joins its lines with MessageLineBreak.
  * wake checks the settings with checkWake first, and sendWake runs only on a request that passed.
  */
 #include "core/WakeSender.h"
 
 #include "core/HostLookup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <vector>
+
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +44,34 @@
     int m_fd;
 };
 
+// Owns the list from getifaddrs and frees it on scope exit; first() is null when the list could not
+// be read.
+class InterfaceAddresses {
+public:
+    InterfaceAddresses()
+    {
+        if (::getifaddrs(&m_first) != 0)
+            m_first = nullptr;
+    }
+    ~InterfaceAddresses()
+    {
+        if (m_first)
+            ::freeifaddrs(m_first);
+    }
+    InterfaceAddresses(const InterfaceAddresses &) = delete;
+    InterfaceAddresses &operator=(const InterfaceAddresses &) = delete;
+    const ifaddrs *first() const { return m_first; }
+
+private:
+    ifaddrs *m_first = nullptr;
+};
+
+// An interface to send through; index 0 with an empty name leaves the choice to the routing table.
+struct OutInterface {
+    unsigned index;
+    std::string name;
+};
+
 // Binds fd to the wildcard address of the given family on port; port 0 lets the system choose the
 // source port.
 bool bindLocal(int fd, int family, std::uint16_t port)
@@ -56,6 +90,67 @@
     return ::bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
 }
 
+// True only for 255.255.255.255; a subnet's own .255 already tells the routing table its network.
+bool isLimitedBroadcast(const sockaddr_storage &to)
+{
+    return to.ss_family == AF_INET &&
+           reinterpret_cast<const sockaddr_in *>(&to)->sin_addr.s_addr == htonl(INADDR_BROADCAST);
+}
+
+// The running IPv4 interfaces that can broadcast, which leaves out loopback and point-to-point
+// links. An interface with several addresses is listed once.
+std::vector<OutInterface> broadcastInterfaces()
+{
+    const unsigned wanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    std::vector<OutInterface> found;
+    const InterfaceAddresses addresses;
+    for (const ifaddrs *a = addresses.first(); a; a = a->ifa_next) {
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || (a->ifa_flags & wanted) != wanted)
+            continue;
+        const unsigned index = ::if_nametoindex(a->ifa_name);
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [index](const OutInterface &o) { return o.index == index; });
+        if (index != 0 && !known)
+            found.push_back({index, a->ifa_name});
+    }
+    return found;
+}
+
+// Sends the packet once, through the IPv4 interface with the given index unless that is 0. Returns
+// 0 on success and the errno value otherwise.
+int sendPacket(int fd, const WakeRequest &r, const sockaddr_storage &to, socklen_t length, unsigned index)
+{
+    // msghdr has no const members, but sendmsg only reads the address and the data.
+    iovec data{const_cast<char *>(r.packet.data()), r.packet.size()};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_storage *>(&to);
+    message.msg_namelen = length;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (index != 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr *header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info{};
+        info.ipi_ifindex = static_cast<int>(index);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+
+    ssize_t n;
+    do {
+        n = ::sendmsg(fd, &message, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno;
+    // A short send counts as EMSGSIZE, because sendmsg sets no errno in that case.
+    return n == static_cast<ssize_t>(r.packet.size()) ? 0 : EMSGSIZE;
+}
+
 // strerror text followed by the raw errno number, so the code is still shown when the text is
 // generic.
 std::string systemError(int err)
@@ -68,7 +163,7 @@
     return r.subject + "へマジックパケットを送信できませんでした！" + MessageLineBreak;
 }
 
-// Maps the usual sendto errno values to short reasons naming both the typed host and the resolved
+// Maps the usual sendmsg errno values to short reasons naming both the typed host and the resolved
 // address text; any other errno falls back to its system text and number.
 std::string sendFailureReason(const WakeRequest &r, const std::string &address, int err)
 {
@@ -122,7 +217,7 @@
     }
     const int on = 1;
     if (family == AF_INET) {
-        // Broadcast addresses (255.255.255.255, a subnet's .255) are ordinary destinations here.
+        // Broadcast addresses (255.255.255.255, a subnet's .255) are valid destinations here.
         ::setsockopt(socket.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     } else {
         // Keep the IPv4 side of the local port free for others.
@@ -146,15 +241,32 @@
         }
     }
 
-    const auto *dest = reinterpret_cast<const sockaddr *>(&to);
+    // 255.255.255.255 names no network, so it goes to each one that can broadcast. Any other
+    // destination, or a machine without such a network, relies on the routing table.
+    std::vector<OutInterface> interfaces;
+    if (isLimitedBroadcast(to))
+        interfaces = broadcastInterfaces();
+    if (interfaces.empty())
+        interfaces.push_back({0, std::string()});
+
     for (int i = 0; i < r.count; ++i) {
-        ssize_t n;
-        do {
-            n = ::sendto(socket.fd(), r.packet.data(), r.packet.size(), 0, dest, lookup.host.length);
-        } while (n < 0 && errno == EINTR);
-        // A short send counts as EMSGSIZE, because sendto sets no errno in that case.
-        if (n != static_cast<ssize_t>(r.packet.size())) {
-            result.error = failureHead(r) + sendFailureReason(r, lookup.host.text, n < 0 ? errno : EMSGSIZE);
+        // All interfaces are tried, and one that takes the packet is enough.
+        bool taken = false;
+        std::string reasons;
+        for (const OutInterface &out : interfaces) {
+            const int err = sendPacket(socket.fd(), r, to, lookup.host.length, out.index);
+            if (err == 0) {
+                taken = true;
+                continue;
+            }
+            if (!reasons.empty())
+                reasons += MessageLineBreak;
+            if (!out.name.empty())
+                reasons += "ネットワーク " + out.name + ": ";
+            reasons += sendFailureReason(r, lookup.host.text, err);
+        }
+        if (!taken) {
+            result.error = failureHead(r) + reasons;
             // After partial success the message also gives the total and how many went out, for
             // example 3 and 2 when the third send failed.
             if (result.sent > 0)
